The status bar labels have fixed widths, and a text that is too wide is simply cut off at the label's edge. Nothing tells the operator that part of a server address or window caption is missing, and there is no way to read or copy the rest. A panel text that does not fit should end visibly shortened, with the whole text available on hover. Right-clicking a panel should offer to copy its value without the leading caption, once there is a value. Panel texts should appear literally, never as markup. Widths, frames and the text that statusPanel returns must stay as they are.

The status bar has four labels, and createStatusBar gives each one a fixed width from kPanels: 300, 150, 250 and 150 pixels. Each is a plain QLabel that starts with its caption, such as "操作员：" or "服务器：". The login code later sets the server panel to "服务器：" followed by the configured address, and the dispatcher uses panel 0 for the current window. So the text grows at run time while the width stays where kPanels put it.

A QLabel with plain text does not shorten what it cannot fit. It draws the text into its rectangle and the remainder falls outside the widget. The operator sees a text that stops at the frame, with no sign that anything is missing. For a server address that is misleading, because a cut address can still look like a complete one.

Take the operator panel with the text "操作员：ABCDEFGHIJKLMNOPQRST". If I assume 12 pixels for a Chinese character and 7 for a Latin letter, that is 48 plus 140, so 188 pixels for a label of 150. Under the present lines the drawing stops at roughly the fourteenth letter and the rest is lost. With the new label the same text is drawn as something like "操作员：ABCDEFGHIJKL…", and hovering shows all twenty letters. The exact cut depends on the font.

The obvious alternative is wider labels, or labels that stretch with the window. Wider constants only move the limit, and the four widths already add up to 850 pixels, while the window may be used at less than full screen. Stretching would change the layout for every operator and would still need an answer for long texts in a small window. I keep the widths and make the shortening visible.

Another tempting route is to shorten the string in setStatusPanel before handing it to the label. That breaks statusPanel, which reads the text back from the label. The dispatcher saves panel 0 and later writes it back, so a shortened string would replace the real one for good. The label therefore has to hold the whole text, and only its drawing may be shortened. I note this at statusPanel, because that is where somebody would otherwise wonder.

That points to a small QLabel subclass in the anonymous namespace, StatusPanelLabel. It declares no signals or slots, so it needs no Q_OBJECT, and m_panels accepts it because it is still a QLabel. The object names Panel0 to Panel3 are still set in createStatusBar, so a lookup by name keeps working. Width and frame move into its constructor with the same values, which leaves the loop with creating and naming each label, adding it to the status bar and storing it in m_panels.

In paintEvent I compare the elided text with the real one. When they are equal I call QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only when they differ do I draw the frame and the elided string myself. QLabel indents text in a framed label by half the width of an "x", so textRect applies the same indent. Without it, the text would jump sideways as soon as it became too long.

Where the ellipsis goes depends on the panel. For a window caption, an operator or a login time, the beginning says most, so those use Qt::ElideRight. Addresses often differ only in their last part, and cutting the end would hide exactly that. The server panel therefore uses Qt::ElideMiddle, which keeps its start and its end. The choice is a third field in PanelSpec, next to the text and the width, so that one table still describes the whole panel.

For the tooltip I handle QEvent::ToolTip in event rather than calling setToolTip. QLabel::setText is not virtual, so a stored tooltip would have to be refreshed wherever the text is set, and it would also appear on texts that are fully visible. Deciding at the moment of the hover always uses the current text. If the text fits, any open tooltip is hidden and the event is ignored, so a short panel shows none, as today.

Markup needs a decision. A QLabel guesses its text format by default, so a value that happens to look like HTML would be rendered, and then the measured width and the drawn text would not agree. I set Qt::PlainText, which makes measuring, drawing and text() refer to the same characters. QToolTip makes the same guess, so the tooltip text goes through toHtmlEscaped inside a paragraph. The paragraph also lets a very long text wrap.

Copying should give the value and not the caption, because someone who pastes a server address elsewhere does not want "服务器：" in front. The label remembers its caption from PanelSpec and removes it when the text starts with it. For the operator example the clipboard receives "ABCDEFGHIJKLMNOPQRST". If a text is ever set without the caption, startsWith is false and the whole text is copied, which is the sensible fallback.

A panel that still holds only its caption has no value. For it the handler ignores the event, and no menu opens, which is what a right click does there now. The window sets Qt::NoContextMenu for itself, but that policy belongs to the window alone; a child with the default policy still receives its own contextMenuEvent. I put a comment beside that line, since the two could look contradictory.

The menu opens with popup rather than exec, so there is no nested event loop inside an event handler, and WA_DeleteOnClose disposes of it. The value is read before the menu opens and captured by the lambda. If another function changes panel 0 while the menu is up, the operator still gets the value that was there at the right click. The action is offered for texts that fit as well, since copying a short address is just as useful.

A test should set a panel to a text far wider than its label and check that statusPanel returns it unchanged, and that a QHelpEvent of type ToolTip leads to a tooltip containing it. A short text should lead to none. For copying, a QContextMenuEvent on a filled panel should produce a menu whose action puts the value without its caption on the clipboard, while a panel with only its caption should produce no menu. The exact position of the ellipsis should not be pinned, because it varies with the font.

@@ -2,6 +2,8 @@
  * Builds the client's MDI main window and drives startup and shutdown. The constructor turns each
  * function entry that has an action into a QAction with a drawn icon. The fixed toolbar table is
  * then resolved against those actions by name, and four status labels are created for panel text.
+ * A panel text wider than its label is drawn with an ellipsis and shown whole in a tooltip, and the
+ * value of a panel can be copied from its context menu.
  * After the window first appears, a queued FirstShow shows the login form and then AfterLogin,
  * which runs the registered steps and clicks the hidden btnStart to trigger the home-page action.
  * Closing the window offers function 42 through ShowFunctionWindow unless appState says to skip
@@ -20,17 +22,24 @@
 #include "platform/messages/Messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -78,15 +87,22 @@
     {"ToolButton14", "act_close"},
 };
 
-// Initial caption and fixed pixel width of one status-bar label.
+// Initial caption and fixed pixel width of one status-bar label, and where a text too wide for it is shortened.
 struct PanelSpec
 {
     const char *Text;
     int Width;
+    Qt::TextElideMode Elide;
 };
 // The order here is the panel index used by setStatusPanel and statusPanel: 0 current window, 1
 // operator, 2 login time, 3 server.
-const PanelSpec kPanels[4] = {{"当前窗体：", 300}, {"操作员：", 150}, {"登录时间：", 250}, {"服务器：", 150}};
+const PanelSpec kPanels[4] = {
+    {"当前窗体：", 300, Qt::ElideRight},
+    {"操作员：", 150, Qt::ElideRight},
+    {"登录时间：", 250, Qt::ElideRight},
+    // addresses often differ only at their end, so the end stays visible
+    {"服务器：", 150, Qt::ElideMiddle},
+};
 
 // A 32 x 32 picture: the caption's first character on a colour of its own.
 QIcon functionIcon(const FunctionEntry &entry)
@@ -111,6 +127,90 @@
     return QIcon(pixmap);
 }
 
+// A status panel of fixed width. text() is always the whole text; only the drawing is shortened when it does not
+// fit. The tooltip then shows the whole text, and the context menu copies the value without the caption.
+class StatusPanelLabel final : public QLabel
+{
+public:
+    StatusPanelLabel(const PanelSpec &spec, QWidget *parent)
+        : QLabel(QString::fromUtf8(spec.Text), parent)
+        , m_caption(QString::fromUtf8(spec.Text))
+        , m_elide(spec.Elide)
+    {
+        // The text is measured, drawn and copied as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(spec.Width);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided on each hover, so it always follows the current text.
+        if (shownText() != text()) {
+            // Escaped, because a tooltip guesses the format of its text; the paragraph lets a long one wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textRect(), int(alignment()), shown);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Read before the menu opens: the panel may get another text while it is open.
+        const QString copied = value();
+        if (copied.isEmpty()) {
+            // only the caption so far, nothing to copy
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        QObject::connect(copy, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: inside the frame, indented by half an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as it fits the label; equal to text() when nothing has to be left out.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elide, textRect().width()); }
+
+    // The text after the caption, or the whole text when it was set without the caption.
+    QString value() const
+    {
+        const QString whole = text();
+        if (whole.startsWith(m_caption))
+            return whole.mid(m_caption.size()).trimmed();
+        return whole.trimmed();
+    }
+
+    const QString m_caption;
+    const Qt::TextElideMode m_elide;
+};
+
 using platform::guarded;
 
 } // namespace
@@ -123,6 +223,7 @@
     setWindowTitle(QStringLiteral("Kelvora(Dunmere)"));
     resize(966, 585);
     setWindowState(windowState() | Qt::WindowMaximized);
+    // For the window itself; the status panels still open their own copy menu.
     setContextMenuPolicy(Qt::NoContextMenu);
     m_mdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(m_mdiArea);
@@ -204,10 +305,9 @@
     m_statusBar->setStyleSheet(QStringLiteral("QStatusBar#StatusBar1 { background: %1; }").arg(kPaleBlue));
     // Four iterations, matching both kPanels and m_panels.
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(QString::fromUtf8(kPanels[i].Text), m_statusBar);
+        // The label takes its caption, width and way of shortening from the table.
+        auto *panel = new StatusPanelLabel(kPanels[i], m_statusBar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setFixedWidth(kPanels[i].Width);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_statusBar->addWidget(panel);
         m_panels[size_t(i)] = panel;
     }
@@ -242,6 +342,7 @@
 
 QString TfrmMain::statusPanel(int index) const
 {
+    // Always the whole text as it was set, also while the label draws it shortened.
     if (index >= 0 && index < int(m_panels.size()))
         return m_panels[size_t(index)]->text();
     return {};
